When a motor terrain test fails, its text says too little. A wait that runs out reports only false, a fall on a slope does not say where it happened, the angle trace reads "20.000000 degrees", and the thin-ledge and joined-pieces tests hide why a map did not load. The determinism test shows two unequal hashes without saying when the runs part.

Make failures in the slope, passable one-way platform, thin-ledge, pushed-out, joined-pieces and determinism tests say what the hero was doing, so that a red run can be understood from its log. What is checked must stay as strict as it is.

These tests drive the hero through a small map and then check a height, a state or a boolean. The checks themselves are sound. What is weak is the text they leave behind when they fail, and for a simulation test that text is most of what one has to work from.

The commonest form is EXPECT_TRUE around s.Until with a condition and a frame limit. Until returns false when the limit runs out, so the failure says that the expression was false and quotes its source. It does not say whether the hero was still in the air, stopped against something or already past the target. Those three situations have different causes, and telling them apart today means adding prints and running the test again.

The state comparisons have a similar problem. MotorState is a scoped enum, and GoogleTest probably has no readable printer for it, so EXPECT_EQ on s.state() is likely to show raw bytes or at best a number. The motor header already declares MotorStateName, which is the natural source for a readable name. I therefore want one small function that builds a sentence about the hero: state name, centre, feet height, velocity and frame number.

I call it HeroText and stream it after the checks. GoogleTest evaluates the streamed part only after the condition has been found false, so a passing test builds none of these strings. It also means that the text describes the moment of failure. A SCOPED_TRACE placed at the top of the test would not do, because its message is fixed when the trace is created, before the hero has moved.

Another possibility is to teach GoogleTest to print MotorState and Vec2 through PrintTo. Both types live in the global namespace, so the overloads would have to live there too, and other test files comparing the same types would instantiate the same printer templates without them. That is a violation of the one-definition rule. It would also leave the waits unexplained, since those fail on a bool. Plain functions in the anonymous namespace avoid both problems.

The slope tests need more than the final moment. They set fell to true if the hero is in Falling on any frame of the wait, and then expect it to be false. Suppose he leaves a 45 degree slope for one frame halfway up and then lands again and reaches the plateau. Today the log says that fell is true and nothing else. HeroText at the end would show him standing on the plateau, which is misleading for this check.

So fell becomes a string that stays empty until the first frame in Falling and then keeps the hero's text from that frame. NoteFall does this in one line and serves both the way up and the way down. The condition has the same strength: the old boolean is true exactly when the string is non-empty, because HeroText always begins with fixed words and cannot return an empty string. Later falls do not overwrite the first one, which is the one nearest to the cause.

The angle trace is a smaller blemish. std::to_string on a float always writes six decimals, so the first pass of the loop is labelled "20.000000 degrees". Streaming the float into a testing::Message gives "20 degrees", and 30 and 45 read equally plainly. The angle still appears with every failure inside that pass of the loop.

Two of these tests assert that s.error() is empty but do not print it: the one with the thin ledges and the one that spawns the hero inside joined pieces. If the map does not parse or build, MotorScene stores the reason in that string, and the assertion then discards it. The determinism test already streams s.error() after the same assertion, so I follow that form.

The determinism test deserves the most care. It runs the playground twice for 700 frames, keeps one StateHash per run and compares the two. If they differ, the log holds two large integers and perhaps two positions. The useful question is when the runs parted, because the input script is written in frames: a difference that begins at frame 60 points at the second jump press, while one near 420 points at the skill.

I record the hash after every frame and count how many leading entries agree. If the two lists first differ at index 60, the message says that the motor states are alike for the first 60 of 700 frames, followed by each run's final hero text. If the lists agree completely, the count is 700 of 700, which is also the right thing to read if only the end positions differ. Both lists have the same length, because the loop runs a fixed 700 times and a failed load returns from the test before the comparison.

I keep the comparison on the last hash and do not add a check that every frame agrees. The last entry is taken after the 700th frame, just as the single hash was, so the condition is the same as before. StateHash is a const method, so reading it each frame should not disturb the simulation. Frames(700) is itself a loop over Frame, so stepping by hand advances the engine in the same way.

Digits matter in that message. Two positions may differ in the last bit of a float, and the default stream precision of six digits would print them identically. PointText therefore uses max_digits10, which is nine for float and enough to tell any two different values apart. The price is that a value such as 0.02f reads 0.0199999996, which I accept in a failure log. The feet height is printed at the default precision because it is there for orientation, and the numeric checks print their own operands.

The limits, tolerances and map shapes keep their values, and no condition becomes weaker. The new text needs iomanip, limits, sstream and string, and the per-frame hashes need vector, so I include those directly. There is no new behaviour to pin down with a further test. The best confirmation is to tighten one limit by hand, for example giving the climb 3 frames instead of 300, and to read whether the message explains the failure on its own.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Collider2D.hpp"
 #include "player/PlayerController2D.hpp"
@@ -11,6 +16,26 @@
 constexpr float kGap = 0.02f;
 
 void Settle(MotorScene& s) { SettleOnGround(s, 200, 2); }
+
+// A point or velocity as text, with enough digits that two different floats never read the same.
+std::string PointText(Vec2 p) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// What the hero is doing now, for the text of a failed check.
+std::string HeroText(const MotorScene& s) {
+    std::ostringstream out;
+    out << "hero " << MotorStateName(s.state()) << " at " << PointText(s.pos()) << ", feet at y " << s.feet()
+        << ", velocity " << PointText(s.motor().velocity()) << ", frame " << s.frame();
+    return out.str();
+}
+
+// Keeps in `fell` the hero's text from the first time he is seen Falling; empty: he never was.
+void NoteFall(const MotorScene& s, std::string& fell) {
+    if (fell.empty() && s.state() == MotorState::Falling) fell = HeroText(s);
+}
 
 // Ground at y 0 with a slope of `degrees` rising to the right from x 3 by 3 units, then a plateau.
 TestMap SlopeMap(float degrees) {
@@ -26,22 +51,22 @@
 
 TEST(MotorTerrain, WalksUpWalkableSlopesOfSeveralAngles) {
     for (float deg : {20.f, 30.f, 45.f}) {
-        SCOPED_TRACE(std::to_string(deg) + " degrees");
+        SCOPED_TRACE(::testing::Message() << deg << " degrees");
         MotorScene s(SlopeMap(deg).Json());
         Settle(s);
         s.Press("right");
-        bool fell = false;
+        std::string fell;
         const bool up = s.Until([&] {
-            fell = fell || s.state() == MotorState::Falling;
+            NoteFall(s, fell);
             return s.feet() > 3.f && s.pos().x > 3 + 3.f / std::tan(deg * Mathf::Deg2Rad) + 1;
         }, 300);
-        EXPECT_TRUE(up);
-        EXPECT_FALSE(fell);
+        EXPECT_TRUE(up) << "did not reach the plateau; " << HeroText(s);
+        EXPECT_TRUE(fell.empty()) << "fell on the way up; " << fell;
         s.Frames(10);
         // Standing within the probe distance, at least the kept gap above the plateau.
-        EXPECT_GE(s.feet(), 3 + kGap - 1e-4f);
-        EXPECT_LE(s.feet(), 3 + 0.04f + 1e-4f);
-        EXPECT_EQ(s.state(), MotorState::OnGround);
+        EXPECT_GE(s.feet(), 3 + kGap - 1e-4f) << HeroText(s);
+        EXPECT_LE(s.feet(), 3 + 0.04f + 1e-4f) << HeroText(s);
+        EXPECT_EQ(s.state(), MotorState::OnGround) << HeroText(s);
     }
 }
 
@@ -52,13 +77,13 @@
     s.hero()->transform()->SetPosition(Vec3{12, 3 + 1.3f + kGap, 0});
     s.Frames(5);
     s.Press("left");
-    bool fell = false;
+    std::string fell;
     EXPECT_TRUE(s.Until([&] {
-        fell = fell || s.state() == MotorState::Falling;
+        NoteFall(s, fell);
         return s.pos().x < 1;
-    }, 300));
-    EXPECT_FALSE(fell);
-    EXPECT_NEAR(s.feet(), kGap, 2e-3f);
+    }, 300)) << "did not get past the foot; " << HeroText(s);
+    EXPECT_TRUE(fell.empty()) << "fell on the way down; " << fell;
+    EXPECT_NEAR(s.feet(), kGap, 2e-3f) << HeroText(s);
 }
 
 TEST(MotorTerrain, SteepSlopeCannotBeWalkedUpAndIsSlippedDown) {
@@ -66,22 +91,22 @@
     Settle(s);
     s.Press("right");
     s.Frames(120);
-    EXPECT_LT(s.feet(), 0.5f);  // stopped at (or near) the foot
+    EXPECT_LT(s.feet(), 0.5f) << HeroText(s);  // stopped at (or near) the foot
     s.Release("right");
     // Put him on the steep face: he slips down it.
     int slips = 0;
     s.motor().onSlipping.Add([&] { ++slips; });
     s.hero()->transform()->SetPosition(Vec3{3.2f + 1.2f, 2.0f + 1.3f, 0});
-    EXPECT_TRUE(s.Until([&] { return s.state() == MotorState::Slipping; }, 120));
+    EXPECT_TRUE(s.Until([&] { return s.state() == MotorState::Slipping; }, 120)) << HeroText(s);
     int ends = 0;
     s.motor().onSlippingEnd.Add([&] { ++ends; });
-    EXPECT_TRUE(s.Until([&] { return s.feet() < 0.1f; }, 300));
-    EXPECT_EQ(slips, 1);  // one slide, not a flicker between states
-    EXPECT_LE(ends, 1);
+    EXPECT_TRUE(s.Until([&] { return s.feet() < 0.1f; }, 300)) << HeroText(s);
+    EXPECT_EQ(slips, 1) << HeroText(s);  // one slide, not a flicker between states
+    EXPECT_LE(ends, 1) << HeroText(s);
     // Pressing up the steep face while slipping does not climb it.
     s.Press("right");
     s.Frames(60);
-    EXPECT_LT(s.feet(), 0.5f);
+    EXPECT_LT(s.feet(), 0.5f) << HeroText(s);
 }
 
 TEST(MotorTerrain, OneWayPlatformIsPassedFromBelowAndStoodOnFromAbove) {
@@ -92,9 +117,9 @@
     MotorScene s(m.Json());
     Settle(s);
     s.Tap("jump");
-    ASSERT_TRUE(s.Until([&] { return s.feet() > 2.2f; }, 60));
-    EXPECT_TRUE(s.Until([&] { return s.state() == MotorState::OnGround; }, 120));
-    EXPECT_NEAR(s.feet(), 2.2f + kGap, 1e-3f);
+    ASSERT_TRUE(s.Until([&] { return s.feet() > 2.2f; }, 60)) << "did not pass the platform; " << HeroText(s);
+    EXPECT_TRUE(s.Until([&] { return s.state() == MotorState::OnGround; }, 120)) << HeroText(s);
+    EXPECT_NEAR(s.feet(), 2.2f + kGap, 1e-3f) << HeroText(s);
 }
 
 TEST(MotorTerrain, OneWayPlatformsBlockSideways) {
@@ -118,15 +143,15 @@
         m.Spawn(0, 0);
         m.Rect("Terrain", -30, -100, 30, -90);
         MotorScene s(m.Json());
-        ASSERT_TRUE(s.error().empty());
+        ASSERT_TRUE(s.error().empty()) << s.error();
         s.motor().SetFallFast(fast);
-        ASSERT_TRUE(s.Until([&] { return s.state() == MotorState::OnGround; }, 400));
-        EXPECT_NEAR(s.feet(), -39.95f + kGap, 1e-3f);
+        ASSERT_TRUE(s.Until([&] { return s.state() == MotorState::OnGround; }, 400)) << HeroText(s);
+        EXPECT_NEAR(s.feet(), -39.95f + kGap, 1e-3f) << HeroText(s);
         // And onto the one-way ledge.
         s.hero()->transform()->SetPosition(Vec3{15, 0, 0});
         s.Frames(2);
-        ASSERT_TRUE(s.Until([&] { return s.state() == MotorState::OnGround && s.pos().x > 10; }, 400));
-        EXPECT_NEAR(s.feet(), -39.97f + kGap, 1e-3f);
+        ASSERT_TRUE(s.Until([&] { return s.state() == MotorState::OnGround && s.pos().x > 10; }, 400)) << HeroText(s);
+        EXPECT_NEAR(s.feet(), -39.97f + kGap, 1e-3f) << HeroText(s);
     }
 }
 
@@ -140,16 +165,16 @@
     // Teleport him so that his feet are sunk 0.4 into the ground and 0.3 into the block's top.
     s.hero()->transform()->SetPosition(Vec3{0, -0.4f + 1.3f, 0});
     s.Frames(3);
-    EXPECT_NEAR(s.feet(), kGap, 1e-3f);
-    EXPECT_EQ(s.state(), MotorState::OnGround);
+    EXPECT_NEAR(s.feet(), kGap, 1e-3f) << HeroText(s);
+    EXPECT_EQ(s.state(), MotorState::OnGround) << HeroText(s);
     s.hero()->transform()->SetPosition(Vec3{6, 0.7f + 1.3f, 0});
     s.Frames(3);
-    EXPECT_NEAR(s.feet(), 1 + kGap, 1e-3f);
+    EXPECT_NEAR(s.feet(), 1 + kGap, 1e-3f) << HeroText(s);
     s.Press("left");
     s.Frames(40);
-    EXPECT_LT(s.pos().x, 3.f);  // walks off the block: not stuck
-    EXPECT_TRUE(s.Until([&] { return s.state() == MotorState::OnGround; }, 60));
-    EXPECT_NEAR(s.feet(), kGap, 1e-3f);
+    EXPECT_LT(s.pos().x, 3.f) << HeroText(s);  // walks off the block: not stuck
+    EXPECT_TRUE(s.Until([&] { return s.state() == MotorState::OnGround; }, 60)) << HeroText(s);
+    EXPECT_NEAR(s.feet(), kGap, 1e-3f) << HeroText(s);
 }
 
 TEST(MotorTerrain, AHeroSpawnedDeepInsideJoinedPiecesEndsOnTop) {
@@ -160,14 +185,15 @@
     m.Rect("Terrain", 5.196f, 0, 11, 3);
     m.Spawn(5.3f, 0);  // feet on the ground, body inside the plateau by the slope
     MotorScene s(m.Json());
-    ASSERT_TRUE(s.error().empty());
+    ASSERT_TRUE(s.error().empty()) << s.error();
     s.Frames(30);
     std::vector<Ref<Collider2D>> found(8);
     EXPECT_EQ(Physics2D::OverlapBoxNonAlloc(s.pos(), HeroBuilder::kColliderSize - Vec2{2e-3f, 2e-3f}, 0, found,
                                             Physics2D::AllLayers & ~(1u << 10)),
-              0);
-    EXPECT_TRUE(s.motor().IsGrounded());
-    EXPECT_GT(s.feet(), 2.f);
+              0)
+        << "still inside geometry; " << HeroText(s);
+    EXPECT_TRUE(s.motor().IsGrounded()) << HeroText(s);
+    EXPECT_GT(s.feet(), 2.f) << HeroText(s);
 }
 
 // A tall wall at x 3 and a short one (top at y 5.2) at x -3.
@@ -303,18 +329,27 @@
         "121 press right\n122 release right\n125 press right\n126 release right\n140 press attack\n"
         "141 release attack\n170 press right\n300 press jump\n330 release jump\n420 press skill\n421 release skill\n"
         "470 press fire\n471 release fire\n600 release right\n";
-    uint64_t hashes[2];
+    std::vector<uint64_t> hashes[2];  // one per frame, to tell where two runs part
     Vec2 ends[2];
+    std::string last[2];
     for (int run = 0; run < 2; ++run) {
         MotorScene s("", ZORVAN_ASSET_DIR "/levels/Playground.tmj", 7);
         ASSERT_TRUE(s.error().empty()) << s.error();
         s.Script(script);
-        s.Frames(700);
-        hashes[run] = s.motor().StateHash();
+        for (int i = 0; i < 700; ++i) {
+            s.Frame();
+            hashes[run].push_back(s.motor().StateHash());
+        }
         ends[run] = s.pos();
+        last[run] = HeroText(s);
     }
-    EXPECT_EQ(hashes[0], hashes[1]);
-    EXPECT_EQ(ends[0], ends[1]);
-    EXPECT_GT(ends[0].x, 20.f);  // it went somewhere
+    size_t alike = 0;
+    while (alike < hashes[0].size() && hashes[0][alike] == hashes[1][alike]) ++alike;
+    const std::string runs = "motor states alike for the first " + std::to_string(alike) + " of " +
+                             std::to_string(hashes[0].size()) + " frames\nfirst run: " + last[0] +
+                             "\nsecond run: " + last[1];
+    EXPECT_EQ(hashes[0].back(), hashes[1].back()) << runs;
+    EXPECT_EQ(ends[0], ends[1]) << runs;
+    EXPECT_GT(ends[0].x, 20.f) << last[0];  // it went somewhere
 }
 }  // namespace
